Simplify how native menus are built from menu items. The translation of an item's enabled and checked state into menu flags is written out once where entries are added and again where an opened menu is refreshed. Whether an entry is owner-drawn is also decided three times in a row for each entry. State each rule once, so the places cannot drift apart, and keep the menus as they are today.

Append turns each TMenuItem into a native entry. It works out MF_ENABLED or MF_GRAYED and MF_CHECKED or MF_UNCHECKED from the item, then tests FOwnerDraw three times: for Text, for Content and for the MF_OWNERDRAW or MF_STRING flag. When the entry is not owner-drawn, Text exists to keep the caption alive behind Content; when it is owner-drawn, Text is an empty string nobody reads. Refresh repeats the same two state conditionals for EnableMenuItem and CheckMenuItem. If one copy changed without the other, an entry could be added in one state and refreshed to another.

I put the state rule into two small functions, EnabledFlag and CheckedFlag, and the adding of an entry into AppendEntry, which makes the owner-draw choice in a single branch. One function returning both state flags together would suit Append, but Refresh passes them to two different API functions, and I do not want to hand EnableMenuItem a check flag or CheckMenuItem an enable flag. AppendEntry can be a free function in the unnamed namespace, because all it needs from the menu object is FOwnerDraw, so the class declaration stays untouched.

The order of reading needs care. Today the state and the caption are read before a submenu is filled, and filling calls Count, which can run an item's Fill handler. If AppendEntry were called after the recursive Append, a handler that alters its own item would affect what the entry shows. So I attach the submenu first and fill it, or record it in FUnfilled, afterwards. Windows accepts entries added to a submenu that is already attached, and the lazy path already depends on that. It also means the parent menu owns the submenu before any filling code can throw, whereas today an exception at that point leaves it unattached.

Take a disabled, checked command as the first command of a menu that is not owner-drawn. Today Flags is MF_GRAYED | MF_CHECKED | MF_STRING, which is 9, and the entry gets Id 1000 with its MenuText. With AppendEntry, Kind is 0, the flags are again 9, and the Id and text are the same. For an enabled, unchecked group in an owner-drawn menu, both versions pass MF_POPUP | MF_OWNERDRAW, which is 0x110, with the submenu handle as the id and the TMenuItem pointer as the content.

The default entry is still set only for commands, after they have been added, and a plain separator still takes its own path. A test should build a bar and a popup, plain and owner-drawn, and read back the type, state, id and item data of a command and of a group. It should also toggle an action's state and call Opening, which the form does on WM_INITMENUPOPUP, to confirm that the refreshed entry matches a freshly built one.

@@ -16,6 +16,21 @@
 constexpr UINT FirstCommand = 1000;
 TNativeMenu* Tracked = nullptr;
 
+// The state of an entry, as the menu functions take it.
+UINT EnabledFlag(const TMenuItem& Item) { return Item.Enabled() ? MF_ENABLED : MF_GRAYED; }
+UINT CheckedFlag(const TMenuItem& Item) { return Item.Checked() ? MF_CHECKED : MF_UNCHECKED; }
+
+// Adds an entry at the end of Menu. Kind: MF_POPUP for a submenu, whose handle Id then is;
+// 0 for a command, whose number Id is.
+void AppendEntry(HMENU Menu, TMenuItem& Item, bool OwnerDraw, UINT Kind, UINT_PTR Id) {
+  const UINT Flags = Kind | EnabledFlag(Item) | CheckedFlag(Item);
+  // An owner-drawn entry is measured and drawn by its item; its caption is read then.
+  if (OwnerDraw)
+    AppendMenuW(Menu, Flags | MF_OWNERDRAW, Id, reinterpret_cast<LPCWSTR>(&Item));
+  else
+    AppendMenuW(Menu, Flags | MF_STRING, Id, ToWide(Item.MenuText()).c_str());
+}
+
 }  // namespace
 
 TNativeMenu::TNativeMenu(TMenuItem& Items, bool Popup, bool OwnerDraw)
@@ -30,26 +45,20 @@
       AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT Flags =
-        (Item->Enabled() ? MF_ENABLED : MF_GRAYED) | (Item->Checked() ? MF_CHECKED : MF_UNCHECKED);
-    // An owner-drawn entry is measured and drawn by its item; its caption is read then.
-    std::wstring Text = FOwnerDraw ? std::wstring() : ToWide(Item->MenuText());
-    const wchar_t* Content = FOwnerDraw ? reinterpret_cast<LPCWSTR>(Item) : Text.c_str();
-    Flags |= FOwnerDraw ? MF_OWNERDRAW : MF_STRING;
     if (Item->HasEntries()) {
       HMENU Sub = CreatePopupMenu();
       FOwn.push_back(Sub);
+      // The menu that holds a submenu destroys it with itself.
+      AppendEntry(Menu, *Item, FOwnerDraw, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub));
       if (FLazy)
         FUnfilled[Sub] = Item;
       else
         Append(Sub, *Item);
-      // The menu that holds a submenu destroys it with itself.
-      AppendMenuW(Menu, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), Content);
       continue;
     }
     FCommands.push_back(Item);
     UINT Id = FirstCommand + static_cast<UINT>(FCommands.size()) - 1;
-    AppendMenuW(Menu, Flags, Id, Content);
+    AppendEntry(Menu, *Item, FOwnerDraw, 0, Id);
     if (Item->Default()) SetMenuDefaultItem(Menu, Id, FALSE);
   }
 }
@@ -70,8 +79,8 @@
   for (int i = 0, n = GetMenuItemCount(Menu); i < n; ++i) {
     TMenuItem* Item = Command(GetMenuItemID(Menu, i));
     if (!Item) continue;
-    EnableMenuItem(Menu, i, MF_BYPOSITION | (Item->Enabled() ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(Menu, i, MF_BYPOSITION | (Item->Checked() ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(Menu, i, MF_BYPOSITION | EnabledFlag(*Item));
+    CheckMenuItem(Menu, i, MF_BYPOSITION | CheckedFlag(*Item));
   }
 }
 
